On POSIX systems, a signal that arrives while a stream is letting data pile up ends the wait or the pause on the spot. The reader then picks up whatever little has arrived, so a process that takes frequent signals, from a profiling timer for instance, loses much of the benefit of coalescing. Both the low-water-mark wait and the Unix-socket pause should carry on for the time they had left. The limit the caller gave must still count from the start of the wait, and an interruption with under a millisecond left may still end it as a timeout.

Both ways of letting data pile up give in to the first signal. `waitForCoalescedInput` calls `poll` once and turns a failure with `EINTR` into 0, the same answer as a timeout. `pauseForInput` calls `nanosleep` once with a null second argument, so the unslept remainder is thrown away. Neither is wrong for correctness, because the caller may read whatever is there. But the purpose of both functions is to make the reader wake less often, and a signal handler that runs often defeats that purpose without any visible failure.

Take a wait with `waitMs` of 5 on a TCP socket where only a few hundred bytes have arrived, and a signal handled 1.2 ms in. Today `poll` fails with `EINTR`, the mark goes back to 1, and the function returns 0 after about 1.2 ms. With the wait resumed, 3.8 ms are left, which becomes 3 whole milliseconds for the next `poll`. If `kCoalesceBytes` arrive during that time the answer is 1, and otherwise it is 0 after about 4.2 ms.

The obvious short fix is to loop on `EINTR` with the same `waitMs`, but that restarts the full time after each signal. A timer firing every millisecond could then keep a 5 ms wait going indefinitely. The receive code passes the smaller of its own limit and `kCoalesceWaitMs`, so something else is probably due when that time is up. I therefore fix a deadline before the first `poll` and work out the remaining time from it after each interruption. The clock has to be `CLOCK_MONOTONIC`, so that a change of the wall clock cannot stretch or cut the wait.

`poll` takes whole milliseconds, so the remainder must be rounded. I round down, because rounding up would ask for time beyond the deadline. The cost is that an interruption with less than a millisecond left ends the wait with 0, as it does today, and so a `waitMs` of 1 gains nothing. The loss does not add up over several signals, since each remainder is computed from the same deadline and not from the previous rounded value.

A negative `waitMs` makes `poll` wait without limit. I do not expect a caller to want that here, but it should not change by accident. Its deadline already lies in the past, so the first interruption finds no time left and returns 0, exactly as at present. A `waitMs` of 0 also behaves as before. Errors other than `EINTR` come straight back as a negative result with `errno` intact.

The resuming belongs in a small helper around `poll`, between the two `setsockopt` calls. The mark then stays at `kCoalesceBytes` across interruptions and is set back once, whatever the outcome. Since the helper already answers 0 for an interrupted wait whose time is gone, the final `EINTR` test in `waitForCoalescedInput` has nothing left to do and the function can return `ready` directly. `pollError` is still needed, because setting the mark back may overwrite the `errno` that the caller reads after a failed `poll`.

The pause is simpler, because `nanosleep` reports the remainder itself. A signal 50 µs into the 200 µs pause ends it there today, and with the remainder kept the other 150 µs are slept as well. Before sleeping again I check `pendingInput` once more, since a pause is needless as soon as `kPauseEnoughBytes` are waiting. Repeated restarts can drift slightly through rounding of the remainder, but for so short a pause that is not worth a deadline of its own.

A test should install a handler that does nothing, send a signal to the waiting thread partway through a wait of a few hundred milliseconds, and check that the function returns 0 only after most of that time has passed. A second case should send enough data after the signal and expect 1. A third should use a repeating timer to show that the wait still ends near its limit. The bounds on elapsed time must be generous, because scheduling delays are outside the function's control.

@@ -29,6 +29,32 @@
     return static_cast<long>(pending);
 }
 #else
+namespace {
+
+// The monotonic clock in microseconds: a change of the wall clock does not move a deadline.
+long long monotonicMicros() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// poll for one entry that goes on after a signal, for what is left of `waitMs` since the call.
+// Returns poll's answer, or 0 when a signal came with less than a millisecond left.
+int pollThroughSignals(pollfd& entry, int waitMs) noexcept {
+    const long long deadline = monotonicMicros() + waitMs * 1000LL;
+    while (true) {
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded down, so that the next poll is not asked to wait past the deadline. A negative
+        // `waitMs` has its deadline in the past: a signal ends such a wait.
+        const long long leftMs = (deadline - monotonicMicros()) / 1000;
+        if (leftMs <= 0) return 0;
+        waitMs = static_cast<int>(leftMs);
+    }
+}
+
+}  // namespace
+
 long pendingInput(int socket) noexcept {
     int pending = 0;
     // A negative descriptor or a failed query gives the same 0 as an empty socket.
@@ -56,11 +82,14 @@
 
 void pauseForInput(int socket) noexcept {
     if (pendingInput(socket) >= kPauseEnoughBytes) return;
-    // An interrupted pause is merely a shorter one.
     timespec pause{0, kPauseMicros * 1000};
     // The pause is 200 * 1000 = 200,000 ns; nanosleep rejects a nanosecond field of 1,000,000,000
     // or more.
-    nanosleep(&pause, nullptr);
+    // When a signal interrupts it, nanosleep leaves the rest in `pause`: that is slept as well,
+    // unless enough has arrived meanwhile.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        if (pendingInput(socket) >= kPauseEnoughBytes) return;
+    }
 }
 
 int waitForCoalescedInput(int socket, bool forWrite, int waitMs) noexcept {
@@ -70,14 +99,15 @@
     // With `forWrite`, a socket that has room to send ends the wait at once, however little has
     // arrived.
     pollfd entry{socket, static_cast<short>(POLLIN | (forWrite ? POLLOUT : 0)), 0};
-    const int ready = poll(&entry, 1, waitMs);
-    // Saved because the setsockopt call below may overwrite errno before poll's failure is judged.
+    // The mark stays raised while signals interrupt the wait.
+    const int ready = pollThroughSignals(entry, waitMs);
+    // Saved because the setsockopt call below may overwrite errno, which tells the caller why a
+    // poll failed.
     const int pollError = errno;
     mark = 1;
     if (setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) != 0) return -1;
     errno = pollError;
-    // An interrupted wait counts as one whose time ran out.
-    return ready < 0 && pollError == EINTR ? 0 : ready;
+    return ready;
 }
 #endif
 
